The test that kills the host at random moments cannot be run again with the same moments. When it fails, the output gives only the index of the round, and the random numbers behind the kill times are lost. A failure that depends on when a host dies is therefore hard to study. A run should show the seed of its kill times, and a failure in a round should also say how many rounds lead up to it. Setting VESK_DEATHS_SEED to that seed should give the same kill times again. Without it, or when it is not a number, the times stay random.

The test LoseNoAnsweredChange takes three kinds of random decisions from m_random: whether a start is interrupted before the regular one, after how many milliseconds that happens, and how long the regular host lives. The generator is initialised from std::random_device, and the value it gets is not kept anywhere. Once the fixture is gone, nobody can tell which times a run has used.

The only hint in a failure is SCOPED_TRACE(death). If the check on the kept value fails in the seventh round, the trace says 6 and nothing else. A second run then draws entirely different delays. The round number alone is useless for getting back to the situation, because the state folder is the product of all the deaths before that round.

What I need is a seed that is known, shown and can be given from outside. The test already reads VESK_DEATHS for the number of rounds, so an environment variable beside it is the natural form. I call it VESK_DEATHS_SEED and treat a bad value as VESK_DEATHS does: what is not a number counts as not given, and the run gets a random seed. A mistyped seed does not go unnoticed, since the seed in use is printed.

I cannot read the seed with qEnvironmentVariableIntValue, although that function is at hand. std::random_device yields an unsigned value, and about half of those are larger than an int can hold. A run could then print 4294967295 as its seed and be unable to accept the same number back. Reading the variable with qgetenv and converting it with toUInt covers the whole range.

A smaller solution would be to keep m_random in the fixture and only store its seed. I prefer to move the seed, the generator and the three draws into a small class, DeathPlan, whose next() returns the times of one round. All draws of a round are then made in one place and in a fixed order, and they do not depend on anything the host does. It also means that the repeatability can be tested without starting a host, which is not possible while the draws are spread over the fixture and the test body.

The distribution has to stay as it is. The first round has no interrupted start, later ones have one in about one case out of eight, the interruption comes after 0 to 79 milliseconds, and the life of the regular host is 0 to 59 milliseconds. The order of the draws stays the same too: first the one-in-eight decision, then the delay if there is an interruption, then the life. The condition death > 0 becomes a flag inside the plan, because the plan now has to know by itself which round is the first.

The loop can go on for up to 30 rounds beyond the set number, until at least one change has been saved and one refused. How many of those extra rounds happen depends on the speed of the machine, so the total may differ between two runs with one seed. This does no harm to the times: round n gets the same numbers in both runs, however many rounds follow it. It does matter for the advice in a failure, however. With the default of 10, a failure at death = 12 lies in the extra rounds, and a repeat with 10 might stop before it gets there.

For that reason the trace names both variables. At death = 12 and seed 1234 the present trace is just 12, and the new one reads VESK_DEATHS_SEED=1234 VESK_DEATHS=13. The value is death + 1 because rounds are counted from 0, so 13 rounds are what it takes to reach that one again. Both settings can be copied straight into the environment of the next run.

A trace is only printed with a failed check inside the loop. The two checks after the loop have none, and neither does a run that is stopped from outside because it hangs. So I also print the seed once before the first round and flush it at once. The summary at the end is not enough for this, since a failed ASSERT in the loop returns before it.

The killer thread gets simpler. Today its lambda takes the delay as an initialised capture so that m_random is not used from two threads. With the plan, the delay is already a member of the constant round, which outlives the thread because killer.join() comes in the same pass of the loop. Reading it by reference is safe. The process id must still be taken on the test's thread, so that capture stays, and the comment has to give this reason alone.

There is a limit that I want to state honestly. The same seed repeats the times and not the course of events: how far the host has got after, say, 20 milliseconds depends on the scheduler and the disk. A repeated run therefore makes the same failure more likely without guaranteeing it. That is still much better than drawing new delays, and it allows one suspicious seed to be run many times.

The test for the plan should pin down the way it is used: take a plan, feed the seed it reports into a second one, and expect equal interruptions and lives over many rounds. An empty text stands for the unset variable and so covers a random seed, 0 is the smallest seed, and 4294967295 is the largest seed. That last one is also checked on its own, since a conversion that rejected it would quietly fall back to a random seed, and the comparison of the two plans could still pass.

@@ -346,6 +346,63 @@
         testing::ContainsRegex("[1-9][0-9]* records are missing here: "));
 }
 
+/// When the hosts of a run are killed: at the same times for the same seed. What a host is doing
+/// at such a time still depends on the machine.
+class DeathPlan {
+public:
+    /// Times in milliseconds.
+    struct Round {
+        std::optional<int> interruption; ///< of a start before the regular one, if there is one
+        int life = 0; ///< of the regular host, while its settings change
+    };
+
+    /// \a given is the seed; when it is not a number, a random one is taken.
+    explicit DeathPlan(const QByteArray &given)
+    {
+        bool isNumber = false;
+        const unsigned seed = given.toUInt(&isNumber);
+        m_seed = isNumber ? seed : std::random_device {}();
+        m_random.seed(m_seed);
+    }
+    unsigned seed() const { return m_seed; }
+    Round next()
+    {
+        Round round;
+        // From the second round on, one start in about eight is interrupted before the regular one.
+        if (!m_isFirst && below(8) == 0)
+            round.interruption = below(80);
+        m_isFirst = false;
+        round.life = below(60);
+        return round;
+    }
+
+private:
+    // A random number from 0 to end - 1; for example below(8) == 0 happens in about one case out
+    // of eight.
+    int below(int end) { return static_cast<int>(m_random() % static_cast<unsigned>(end)); }
+
+    unsigned m_seed = 0;
+    std::mt19937 m_random;
+    bool m_isFirst = true;
+};
+
+TEST(DeathPlan, RepeatsTheTimesOfItsSeed)
+{
+    // The largest seed does not fit into an int.
+    EXPECT_EQ(DeathPlan("4294967295").seed(), 4294967295u);
+    // The empty text stands for a variable that is not set, and gives a random seed.
+    for (const char *given : {"", "0", "4294967295"}) {
+        DeathPlan plan(given);
+        DeathPlan again(QByteArray::number(plan.seed()));
+        for (int i = 0; i < 100; ++i) {
+            const DeathPlan::Round round = plan.next();
+            const DeathPlan::Round repeated = again.next();
+            EXPECT_EQ(repeated.interruption, round.interruption) << plan.seed() << ' ' << i;
+            EXPECT_EQ(repeated.life, round.life) << plan.seed() << ' ' << i;
+        }
+    }
+}
+
 /// The host killed at random moments while settings change, with a full disk half of the time.
 class HostDeaths : public HostKeeping {
 protected:
@@ -357,20 +414,16 @@
         if (m_disk.isMounted())
             m_state = QString::fromStdString(m_disk.folder()) + text("/state");
     }
-    // A random number from 0 to end - 1; for example below(8) == 0 happens in about one case out
-    // of eight.
-    int below(int end) { return static_cast<int>(m_random() % static_cast<unsigned>(end)); }
-
-    /// A start that is interrupted.
-    void dieWhileStarting()
+    /// A start that is interrupted after \a milliseconds.
+    void dieWhileStarting(int milliseconds)
     {
         // A plain QProcess is used because HostProcess would wait until the host is ready.
         QProcess host;
         // It uses the same state folder as the next regular start, so that start must cope with
         // whatever an interrupted start left behind.
         host.start(text(HOST_PROGRAM), arguments({text("--listen"), text("127.0.0.1:0")}));
-        // The host is killed 0 to 79 milliseconds after its start, often before it is ready.
-        std::this_thread::sleep_for(std::chrono::milliseconds(below(80)));
+        // The plan waits for 79 milliseconds at most, so the host is often not ready yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         host.kill();
         host.waitForFinished();
     }
@@ -419,7 +472,7 @@
     }
 
     SmallDisk m_disk;
-    std::mt19937 m_random {std::random_device {}()};
+    DeathPlan m_plan {qgetenv("VESK_DEATHS_SEED")};
     int m_counter = 0;
     int m_changes = 0;
     int m_refused = 0;
@@ -434,17 +487,21 @@
     // VESK_DEATHS sets the number of rounds; without it, or when it is not a number, there are 10.
     const int given = qEnvironmentVariableIntValue("VESK_DEATHS", &isNumber);
     const int deaths = isNumber ? given : 10;
+    // VESK_DEATHS_SEED repeats the times of an earlier run. The seed is shown before the first
+    // round, so that it is known even when the run is stopped from outside.
+    std::cout << "VESK_DEATHS_SEED=" << m_plan.seed() << '\n' << std::flush;
     QString id;
     // On a slow machine hosts die before they have changed or refused anything: a few more.
     const auto isEnough = [&] { return m_changes > 0 && m_refused > 0; };
     // After the set number of rounds, the loop goes on for up to 30 more until at least one change
     // has been saved and at least one refused.
     for (int death = 0; death < deaths || (!isEnough() && death < deaths + 30); ++death) {
-        SCOPED_TRACE(death);
-        // From the second round on, one start in about eight is interrupted before the regular
-        // one.
-        if (death > 0 && below(8) == 0)
-            dieWhileStarting();
+        // What to set to come back to this round, which may be one of the additional ones.
+        SCOPED_TRACE("VESK_DEATHS_SEED=" + std::to_string(m_plan.seed())
+            + " VESK_DEATHS=" + std::to_string(death + 1));
+        const DeathPlan::Round round = m_plan.next();
+        if (round.interruption)
+            dieWhileStarting(*round.interruption);
         const auto host = start();
         ASSERT_TRUE(host->isReady()) << host->errors().toStdString();
         if (death == 0)
@@ -459,11 +516,9 @@
         // The kept value becomes the new baseline, because the unanswered change may have been
         // saved.
         m_confirmed = kept;
-        // The process id and the delay are taken here, on the test's thread, so m_random is never
-        // used from two threads.
-        std::thread killer([&, process = host->id(), milliseconds = below(60)] {
-            killLater(process, milliseconds);
-        });
+        // The process id is taken here, on the test's thread, so the killer never uses the host
+        // object.
+        std::thread killer([&, process = host->id()] { killLater(process, round.life); });
         // This returns only once the killer thread has killed the host and a request has found no
         // host.
         changeUntilDeath(host->url());
